When the heap is exhausted, the message functions still need heap memory to build their text. The fatal report of a failed allocation can therefore be lost to an exception, and the process then does not end with status 1. Warnings have the same weakness.

Ordinary messages should need no heap memory of our own. A very long one should be shortened visibly if memory is short, and still end with its system error. A message that cannot be formatted should show its format string instead of an empty body. Failures in VMalloc, VCalloc and VRealloc should always name exhausted memory as the cause. Other message texts stay as they are.

The memory helpers promise that exhausted memory is fatal: a message on standard error, then exit status 1. VMalloc, VCalloc and VRealloc each test the returned pointer and call VSystemError when it is null. That function hands its arguments to formatMessage, which builds the whole message in a std::string. So the one report that is written because the heap has nothing left begins by asking the heap for more.

The report of VMalloc shows this with concrete values. The text "VMalloc: Memory allocation failure" has 34 characters, so the measuring pass gives n = 34 and `body` is created with 35 bytes. That is too long for the small buffer inside the string object of the usual library implementations, so it goes to operator new. If the heap really is empty, operator new throws std::bad_alloc before emit is reached. Nothing is printed, and control never arrives at UTI_fatalExit(1).

The consequences go beyond a missing line of text. UTI_fatalExit ends the process through exit(), so that the exit handlers run and remove uncommitted temporaries. An uncaught exception normally ends in an abort, which skips those handlers. VWarning and VSystemWarning can throw in the same way, although their callers probably expect a warning to return.

The failure does not appear on every failed allocation. If a single huge request is refused while small ones still succeed, the present code prints its report correctly. It breaks when the heap is truly full, which is when the report is needed most.

My solution is a small class, Message, that carries a buffer of 1024 bytes in the object itself. The object is a temporary on the stack of the calling function, so an ordinary message needs no heap memory of ours. For the VMalloc report the required size is 7 bytes for "Fatal: ", 34 for the body, 26 for ": Cannot allocate memory.\n" with the usual wording of that error, and 1 for the terminator. That makes 68 bytes, far below 1024.

A fixed buffer alone would be a step back, because formatMessage deliberately handles attribute names of any length taken from files. I therefore keep the measuring pass, and ask for a heap buffer only when the complete message needs more than 1024 bytes. This request has to use std::malloc directly. VMalloc would report its own failure through the same class and could recurse without end.

If that request fails, the message is shortened instead of abandoned. Take a VWarning with a body of 5000 characters. It needs 5012 bytes in total: 9 for "Warning: ", 5000 for the body, 2 for the final period and newline, and 1 for the terminator. Without a heap buffer, 1013 bytes remain for the body and its terminator, so 1012 characters are kept. The last 5 of them are overwritten by "[...]", which leaves 1007 characters of the original text and a visible sign of the cut.

The cut must not remove the cause. I compute the length of the ending first and subtract it from the room given to the body, so ": " with the strerror text and the final period always fit. This relies on system error texts being much shorter than 1024 bytes, which I consider a safe assumption. A cut may split a multibyte character, but I accept that in a message that could otherwise not be printed at all.

I also considered writing the pieces straight to stderr with vfprintf, which would need no buffer of ours. It would, however, turn one output call into several, so messages of different threads or processes could mix more easily. Emergency memory set aside at startup is another possibility, but it adds global state and helps only until it is used up. Catching std::bad_alloc in the four functions would still require a second way of printing the text.

The negative result of vsnprintf needs attention as well. Today `if (n > 0)` skips the body in that case, so the reader gets "Warning: .", which says nothing. Some C libraries can return a negative result when they need working memory for a conversion and get none. The format string itself usually names the function and the failure, so I print it unformatted as the body. The second pass gets the same check, because the new buffer is not filled with zeros beforehand and must not be printed unwritten.

An empty body is a different case and must stay one. With n = 0 the result is still "Warning: ." followed by the empty line, since zero characters are kept and the ending follows directly. The output call also keeps its "%s\n" format, so the empty line after each message is unchanged. Whether the C library allocates inside fprintf is its own matter; for an unbuffered stream such as stderr it probably does not.

The three memory helpers get one shared failure function. At present the cause comes from whatever errno holds after malloc, calloc or realloc. POSIX systems set ENOMEM, but the C++ standard does not demand it, so elsewhere the report could name an unrelated error. The shared function sets errno to ENOMEM and then calls VSystemError with the name of the helper. On POSIX systems the resulting text is the same as today, for example "VCalloc: Memory allocation failure" with the system's text behind it.

The four public functions keep their signatures and the order of their steps. The system variants still save errno before anything else, which remains necessary because both the measuring pass and the request for a longer buffer may change it. In VError and VSystemError the temporary Message is destroyed at the end of its statement, so a heap buffer is already freed when UTI_fatalExit runs.

Tests should pin down the exact text of a short warning, a body of exactly 1012 characters in VWarning, which just fits the local buffer, and one of 1013, which needs the heap. Both must appear complete while memory is available. A death test that limits the address space and fills the heap with small blocks before calling VMalloc could check for exit status 1 and the fatal text. Under the same limit, a warning with a long body should return normally and contain "[...]".

@@ -6,12 +6,12 @@
 #include "toolbox/fileio/vista/FIL_Vista_Image.h"
 #include "toolbox/utilities/UTI_FatalExit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 // Rows must stay in the order of VRepnCode, because the code is used as the index. Size and
 // precision differ on purpose for bit: an element takes a whole byte in memory but one bit in a
@@ -94,39 +94,95 @@
 
 namespace {
 
-// Formats with vsnprintf into a buffer sized by a first measuring pass, so texts taken
-// from files (attribute names of any length) never overrun anything.
-std::string formatMessage(const char* kind, const char* format, va_list args, bool system,
-                          int error)
-{
-    std::string text = kind;
-    text += ": ";
+// Bytes of a message kept in the object itself: far more than the kind, a system error text and
+// an ordinary body need together.
+const size_t kLocalRoom = 1024;
+
+// Ends a body that was cut because there was no memory for a longer buffer.
+const char kCutMark[] = "[...]";
+
+// One complete message. It must be possible to report exhausted memory, so a message that fits
+// the local buffer takes nothing from the heap. A first measuring pass finds the length, so texts
+// taken from files (attribute names of any length) never overrun anything: a longer message gets
+// a heap buffer, and when there is none its body is cut.
+class Message {
+public:
+    // `error` is an errno value, used only when `system` is set.
+    Message(const char* kind, const char* format, va_list args, bool system, int error);
+    ~Message() { std::free(heap_); }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    void emit() const;
+
+private:
+    // Adds `s` and a terminator; the constructor has made sure that they fit.
+    void append(const char* s);
+
+    char local_[kLocalRoom];
+    char* heap_ = nullptr;  // owned; null while the local buffer is used
+    char* text_ = local_;   // the buffer in use
+    size_t capacity_ = kLocalRoom;
+    size_t length_ = 0;
+};
+
+void Message::append(const char* s)
+{
+    const size_t n = std::strlen(s);
+    std::memcpy(text_ + length_, s, n + 1);
+    length_ += n;
+}
+
+Message::Message(const char* kind, const char* format, va_list args, bool system, int error)
+{
     va_list measure;
     // vsnprintf consumes its argument list, so the measuring pass works on a copy and leaves
     // `args` for the second pass.
     va_copy(measure, args);
     const int n = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (n > 0) {
-        // One extra byte takes the terminator that vsnprintf writes; the resize below drops it
-        // again.
-        std::string body(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(&body[0], body.size(), format, args);
-        body.resize(static_cast<size_t>(n));
-        text += body;
-    }
-    if (system) {
-        text += ": ";
-        text += std::strerror(error);
-    }
-    text += ".\n";
-    return text;
-}
-
-void emit(const std::string& text)
+    // A body that cannot be formatted is replaced by the bare format, which still tells what
+    // went wrong.
+    size_t body = n < 0 ? std::strlen(format) : static_cast<size_t>(n);
+    const char* cause = system ? std::strerror(error) : nullptr;
+    const size_t tail = (cause ? std::strlen(": ") + std::strlen(cause) : 0) + std::strlen(".\n");
+    // One extra byte takes the terminator.
+    const size_t needed = std::strlen(kind) + std::strlen(": ") + body + tail + 1;
+    if (needed > capacity_) {
+        // Not VMalloc, which reports its own failure through this class.
+        heap_ = static_cast<char*>(std::malloc(needed));
+        if (heap_) {
+            text_ = heap_;
+            capacity_ = needed;
+        }
+    }
+
+    append(kind);
+    append(": ");
+    // The room of the tail is set aside, so a cut shortens the body and never the cause.
+    char* const at = text_ + length_;
+    const size_t room = capacity_ - length_ - tail;
+    if (n < 0 || std::vsnprintf(at, room, format, args) < 0) {
+        body = std::strlen(format);
+        std::memcpy(at, format, std::min(body, room - 1));
+    }
+    const size_t kept = std::min(body, room - 1);
+    length_ += kept;
+    if (kept < body) {
+        const size_t mark = std::strlen(kCutMark);
+        std::memcpy(text_ + length_ - mark, kCutMark, mark);
+    }
+    if (cause) {
+        append(": ");
+        append(cause);
+    }
+    append(".\n");
+}
+
+void Message::emit() const
 {
     // The text already ends in a newline, so this one produces the empty line after each message.
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", text_);
     std::fflush(stderr);
 }
 
@@ -136,7 +192,7 @@
 {
     va_list args;
     va_start(args, format);
-    emit(formatMessage("Warning", format, args, false, 0));
+    Message("Warning", format, args, false, 0).emit();
     va_end(args);
 }
 
@@ -146,7 +202,7 @@
     const int error = errno;
     va_list args;
     va_start(args, format);
-    emit(formatMessage("Warning", format, args, true, error));
+    Message("Warning", format, args, true, error).emit();
     va_end(args);
 }
 
@@ -154,7 +210,7 @@
 {
     va_list args;
     va_start(args, format);
-    emit(formatMessage("Fatal", format, args, false, 0));
+    Message("Fatal", format, args, false, 0).emit();
     va_end(args);
     // The function is declared noreturn, so control must not come back from this call.
     UTI_fatalExit(1);
@@ -165,12 +221,24 @@
     const int error = errno;
     va_list args;
     va_start(args, format);
-    emit(formatMessage("Fatal", format, args, true, error));
+    Message("Fatal", format, args, true, error).emit();
     va_end(args);
     UTI_fatalExit(1);
 }
 
 // ---- Memory --------------------------------------------------------------------------
+
+namespace {
+
+// Ends the process for the memory helper named `function`. The C++ standard does not promise that
+// a failed allocation sets errno, so the cause is set here.
+[[noreturn]] void allocationFailure(const char* function)
+{
+    errno = ENOMEM;
+    VSystemError("%s: Memory allocation failure", function);
+}
+
+}  // namespace
 
 VPointer VMalloc(size_t size)
 {
@@ -180,7 +248,7 @@
         return nullptr;
     VPointer p = std::malloc(size);
     if (!p)
-        VSystemError("VMalloc: Memory allocation failure");
+        allocationFailure("VMalloc");
     return p;
 }
 
@@ -190,7 +258,7 @@
         return nullptr;
     VPointer p = std::calloc(n, size);
     if (!p)
-        VSystemError("VCalloc: Memory allocation failure");
+        allocationFailure("VCalloc");
     return p;
 }
 
@@ -206,7 +274,7 @@
         return VMalloc(size);
     VPointer q = std::realloc(p, size);
     if (!q)
-        VSystemError("VRealloc: Memory allocation failure");
+        allocationFailure("VRealloc");
     return q;
 }
 
